The tests for the choice of video driver ask `mayStart` only about Wayland named by the user without XDG_RUNTIME_DIR. The ordinary refusal, a place in the environment where no server listens, is not checked, although it decides whether SDL is started and what the user reads.

Please cover that refusal for an X display and for Wayland sockets given by name, by path and by default, including the resulting message. Also show that a silent X server does not keep a driver that needs no server from starting. The results must not depend on a display server running on the test machine.

The only call to `mayStart` in these tests is in `WaylandWithoutARuntimeDirectorySaysSo`. There the answer is false because the socket name `wayland-0` has no directory to be looked up in, so the check never gets as far as looking for a server. The more common refusal is a variable that names a place where nothing listens, and no test exercises it.

That gap matters because the header makes two promises about `mayStart`. It returns false for a server that does not answer, and the reason goes into the `NoDriverStarted` it is given. If the check let a silent place through, SDL would be started there. If it refused but recorded nothing, the user would not learn which variable leads nowhere. I want the tests to go from the environment, through `chooseVideoDrivers` and `mayStart`, to the final sentence.

The inputs have to be places that are certainly silent. For X11 I use `DISPLAY=:987`, a display number that a desktop, a virtual server or a forwarded session is very unlikely to take. For Wayland a fixed name in the real runtime directory would be fragile, since `wayland-0` is exactly what a developer's own compositor may use. So the test makes a fresh empty directory with `mkdtemp` and points XDG_RUNTIME_DIR at it. The directory is removed when the object goes out of scope, and if it cannot be created, `path` is empty and the test stops at an assertion.

Without WAYLAND_SOCKET, there are three ways to arrive at a Wayland socket, and each deserves a case. A name such as `w` is looked up in XDG_RUNTIME_DIR. An absolute path needs no runtime directory, so that case leaves XDG_RUNTIME_DIR unset, which also shows that the complaint about the missing variable is not raised for paths. Finally, with SDL_VIDEODRIVER set to `wayland` and no WAYLAND_DISPLAY, the place is `WAYLAND_DISPLAY=wayland-0`.

Take `DISPLAY=:987` as the first example. At present no case asks `mayStart` about an X display, so a wrong answer there would pass unnoticed. With the new case, `chooseVideoDrivers` has to give one attempt, `mayStart` has to return false, `silentPlaces` has to hold exactly `DISPLAY=:987`, and `said()` has to return "no display server answers at DISPLAY=:987".

The second example is SDL_VIDEODRIVER set to `wayland`. Without XDG_RUNTIME_DIR, the existing test expects the sentence saying that this variable is not set, and it keeps that expectation. With XDG_RUNTIME_DIR naming the empty directory, the same driver choice must instead give "no display server answers at WAYLAND_DISPLAY=wayland-0". The two cases differ in one variable and must produce different sentences. I therefore also make the existing test assert that `silentPlaces` stays empty, because a place that could not be looked up has not been found silent.

All four silent cases need the same steps, so they belong in one fixture member, `expectSilent`, which takes the place as its argument. It checks `silentPlaces` as well as the text of `said()`. The sentence alone would show the right words, but the list shows that the place was recorded as silent and not as a reason from SDL. Where an assertion would not print the place by itself, I stream it into the message, so that a failure identifies its case.

The cases run in a loop and use different variables, so each must start from a clean environment. The existing table handles this by setting its variables at the top of the loop body and unsetting all of them at the bottom. Copying that pair into a second loop would be easy to get wrong: a forgotten unset would leave DISPLAY in place for a Wayland case and yield two attempts. I prefer one helper, `setOnly`, which first unsets every name in `variables` and then sets the given ones. The existing table can use it too, and its expected values do not change. The unset at the end of its loop body becomes redundant, since the next call clears the variables and `TearDown` clears them after the last case.

A refusal should also concern only the attempt it was made for. With SDL_VIDEODRIVER set to `x11,offscreen` and `DISPLAY=:987`, I expect the attempts `x11@DISPLAY=:987 offscreen@`. The first must be refused. The second has an empty place, which the header describes as a driver that needs no server, so it must be allowed. Both calls share one `NoDriverStarted`, and afterwards it must still name just the X display. This also gives `mayStart` a case where true is the right answer, so an implementation that always refuses would fail.

I considered a listening socket that accepts and never answers, to imitate a hung compositor. That test would have to sit through whatever time `mayStart` allows, which is probably too long for a quick unit test, and it needs socket code of its own. It is a separate concern from a place where nothing listens, so I keep to the latter here. I also do not compare against any wording from SDL, since the header says its wording never decides whether a place is silent.

The support code stays small. `mkdtemp` and `rmdir` are POSIX calls, like the `setenv` and `unsetenv` already used here, and the only new header is `unistd.h`. The comment at the top of the file should mention the new subject, because it currently speaks of the order of drivers and of the final message but not of the decision in between.

@@ -1,6 +1,8 @@
 // Which display servers the SDL2 backend tries, in which order, from the
-// environment; and how it says that none would start.
+// environment; which of them it leaves alone, as nothing listens there; and how
+// it says that none would start.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,33 @@
         for (const char* name : variables) unsetenv(name);
         for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     }
+    using Environment = std::vector<std::pair<const char*, const char*>>;
+    // Of the variables that count, those given and no others.
+    static void setOnly(const Environment& environment) {
+        for (const char* name : variables) unsetenv(name);
+        for (const auto& [name, value] : environment) setenv(name, value, 1);
+    }
+    // The environment leads to this one place, and no server answers there.
+    static void expectSilent(const std::string& place) {
+        const auto choice = win32::chooseVideoDrivers();
+        ASSERT_EQ(choice.attempts.size(), 1u) << place;
+        win32::NoDriverStarted notStarted;
+        win32::X11Connection held;
+        EXPECT_FALSE(win32::mayStart(choice.attempts.front(), notStarted, held)) << place;
+        EXPECT_EQ(notStarted.silentPlaces, std::vector<std::string>{place});
+        EXPECT_EQ(notStarted.said(), "no display server answers at " + place);
+    }
     std::vector<std::pair<std::string, std::string>> saved;
+};
+
+// A runtime directory of the test's own, empty: no compositor of the machine
+// the tests run on listens in it. Its path is empty if it could not be made.
+struct EmptyRuntimeDirectory {
+    EmptyRuntimeDirectory() {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~EmptyRuntimeDirectory() { rmdir(path.c_str()); }
+    std::string path = "/tmp/video-drivers-XXXXXX";
 };
 
 std::string describe(const std::vector<VideoDriverAttempt>& attempts) {
@@ -37,7 +65,7 @@
 
 TEST_F(VideoDrivers, FollowTheEnvironmentOrWhatTheUserNamed) {
     const struct {
-        std::vector<std::pair<const char*, const char*>> environment;
+        Environment environment;
         const char* attempts;
         const char* whyNone;
     } cases[] = {
@@ -53,11 +81,10 @@
         {{{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ":1"}}, "x11@DISPLAY=:1", ""},
     };
     for (const auto& c : cases) {
-        for (const auto& [name, value] : c.environment) setenv(name, value, 1);
+        setOnly(c.environment);
         const win32::VideoDriverChoice choice = win32::chooseVideoDrivers();
         EXPECT_EQ(describe(choice.attempts), c.attempts) << c.attempts << c.whyNone;
         EXPECT_EQ(choice.whyNone, c.whyNone);
-        for (const char* name : variables) unsetenv(name);
     }
 }
 
@@ -71,6 +98,40 @@
     win32::X11Connection held;
     EXPECT_FALSE(win32::mayStart(choice.attempts.front(), notStarted, held));
     EXPECT_EQ(notStarted.said(), "XDG_RUNTIME_DIR is not set, where the Wayland socket wayland-0 would be");
+    EXPECT_TRUE(notStarted.silentPlaces.empty());
+}
+
+// Whichever way the environment leads to a place: a display, a socket by its
+// name, by its path (which needs no runtime directory), or by default.
+TEST_F(VideoDrivers, MayNotStartWhereNothingListens) {
+    EmptyRuntimeDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const char* runtime = directory.path.c_str();
+    const std::string socketPath = directory.path + "/w";
+    const struct {
+        Environment environment;
+        std::string place;
+    } cases[] = {
+        {{{"DISPLAY", ":987"}}, "DISPLAY=:987"},
+        {{{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", runtime}}, "WAYLAND_DISPLAY=w"},
+        {{{"WAYLAND_DISPLAY", socketPath.c_str()}}, "WAYLAND_DISPLAY=" + socketPath},
+        {{{"SDL_VIDEODRIVER", "wayland"}, {"XDG_RUNTIME_DIR", runtime}}, "WAYLAND_DISPLAY=wayland-0"},
+    };
+    for (const auto& c : cases) {
+        setOnly(c.environment);
+        expectSilent(c.place);
+    }
+}
+
+TEST_F(VideoDrivers, ASilentServerStopsOnlyItsOwnAttempt) {
+    setOnly({{"SDL_VIDEODRIVER", "x11,offscreen"}, {"DISPLAY", ":987"}});
+    const auto choice = win32::chooseVideoDrivers();
+    ASSERT_EQ(describe(choice.attempts), "x11@DISPLAY=:987 offscreen@");
+    win32::NoDriverStarted notStarted;
+    win32::X11Connection held;
+    EXPECT_FALSE(win32::mayStart(choice.attempts.front(), notStarted, held));
+    EXPECT_TRUE(win32::mayStart(choice.attempts.back(), notStarted, held));
+    EXPECT_EQ(notStarted.said(), "no display server answers at DISPLAY=:987");
 }
 
 // The program's words where its own check found no server at a place, SDL's
